A form sent to a system printer gives its print job no name, so several forms waiting in the queue are hard to tell apart. The job should carry the report's title, unless the caller has already named it, and the printer should keep no trace of that title afterwards.

For a real printer, PrintPages switches on full-page mode and hands the printer to PaintPages. Nothing at that point gives the printer a document name, although report.ReportTitle is at hand. If the caller has not set docName, it is still empty when painting starts, and the queue probably shows some generic name. With several forms waiting, the user cannot tell which job to cancel or collect.

The simplest answer is a bare setDocName(report.ReportTitle) before painting, but it has two faults. It would overwrite a name that a caller chose on purpose. It would also leave the title on the printer after the call, and list printing passes SharedPrinter(), so the same QPrinter probably serves one form after another. A later form would then find a non-empty docName, and a rule that respects existing names would keep the wrong title. I therefore want a small scoped object that remembers the old docName, sets the title only when that name is empty, and puts the old name back in its destructor. The destructor also covers the path where PrintPages throws PrintOutputError, and a stop by beforePage.

The name has to be set before PaintPages, because QPrinter does not accept a new document name while it is being painted on. For the same reason it may be restored only once painting is over. An object local to PrintPages satisfies both, since it outlives the PaintPages call. It belongs after the branch that returns through WritePdf, so printing into a file is not affected.

Take a report titled "Накладная" and a printer whose docName is empty. Today docName stays empty throughout; with the change it is "Накладная" during painting and empty again afterwards. If the caller has set docName to "Отчёт 5", it remains "Отчёт 5" during and after the run. An empty title leaves an empty docName empty. A test should read docName from inside beforePage and again after the call, for both the unnamed and the named printer, and also after a run that beforePage stops. It needs an available system printer, because a printer with an output file name takes the WritePdf branch.

@@ -38,6 +38,23 @@
 
  private:
   ReplacementFile& file_;
+};
+
+// The report's title as the print job's name, so that the queue tells one form from another. A
+// name the caller gave stays, and the printer, which may serve the next form too, gets its old
+// name back at the end.
+class JobName {
+ public:
+  JobName(QPrinter& printer, const QString& title) : printer_(printer), before_(printer.docName()) {
+    if (before_.isEmpty()) printer_.setDocName(title);
+  }
+  ~JobName() { printer_.setDocName(before_); }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString before_;
 };
 
 void ApplyReportPage(QPagedPaintDevice& device, const TRepPage& page) {
@@ -92,6 +109,8 @@
   }
   // Full-page mode puts the device origin at the paper's corner, where PaintPage measures from.
   printer.setFullPage(true);
+  // Named before painting begins: an active printer takes no new name.
+  const JobName jobName(printer, report.ReportTitle);
   const Painted painted = PaintPages(printer, report, pages, beforePage);
   if (painted == Painted::Failed) {
     throw PrintOutputError("Не могу печатать на " + printer.printerName().toStdString());
